Several checks in the GDI geometry tests pass even when the drawing is plainly wrong. An ellipse that fills its whole box, an outline thicker than one pixel, a filled arc and an opaque dotted line without any gaps would all get through. The check after the huge dotted diagonal holds whether or not that line is drawn, the hatch test tries transparent mode only, and a refused flood fill is judged by its return value alone. The chord is also never checked outside its own quarter. Tighten these cases so that such mistakes fail, without loosening what is tested today.

These tests judge drawing by the pixels left on a small canvas, so each one is only as good as the wrong pictures it rejects. For each check I ask what a broken implementation could leave behind and still pass. In eight spots the answer is something clearly wrong, and the cause is the same each time: the assertion measures a property that both the right picture and a wrong one have. Nothing suggests that the drawing code itself is faulty, so the expectations are what I change.

The clearest case is the huge diagonal. The test draws a dotted line from (-1000000000, -999999990) to (1000000000, 1000000010) and then accepts blue or white at (0, 10). The horizontal dotted line drawn just before runs along row 10, so (0, 10) already holds a dot or a gap from that line. If the second LineTo did nothing at all, the condition would still be true. The comment says that the call only has to cope with such a line, but a call that silently draws nothing does not cope with it.

I could require blue at (0, 10), but the dash phase after a billion steps is not something this test should fix. Opaque background mode avoids the question, because the gaps are painted too. With a green background colour on a cleared canvas, each visible pixel of the line is blue or green. The line satisfies y = x + 10, so on the 20 by 20 canvas it runs from (0, 10) to (9, 19), which is 10 pixels. I count 10 painted pixels and also look at each position, since a count alone would accept 10 pixels in the wrong places. For a line that is never drawn, the present condition holds, while the new count is 0 instead of 10. Green also keeps these pixels out of the red count that the triangle needs afterwards.

The dotted pen test has a similar problem in its second half. It draws the opaque pass over the transparent one without clearing and requires black plus red to be 36. An opaque pass that painted only the gaps would be completed by the old dots. A pass that painted all 36 pixels black would give 36 + 0 and pass as well, although the gaps are the point of the test. Clearing first removes the leftover dots, and requiring both colours to occur rejects a line in a single colour. I leave the dot length open, as the loose bounds on `on` do. The comment saying that no clearing is needed has to go, because it would no longer be true.

For the ellipse with a null pen, the ink box must equal the given box and the picture must mirror onto itself. A full rectangle meets both conditions. I therefore require the top left pixel of the box to stay white, and the mirror comparison extends that to the other three corners. The 3 by 3 box needs an exception: its corner pixel centre is one pixel away from the centre on each axis, about 1.41 in distance, which is inside the radius of 1.5. A fill by pixel centres may rightly cover it. For a 16 by 10 box the same corner gives (7.5/8)² + (4.5/5)², about 1.69, which is well outside. The centre pixel must be black for every size, so a hollow shape fails too.

The outline test promises a ring of one pixel. Its loop only ensures that red never touches white, and a ring three pixels thick satisfies that just as well, with (10, 10) still red and (10, 2) still black. The outline's box runs from 2 to 18, so the ring occupies row 2 and row 17 in the middle of the top and bottom sides, and columns 2 and 17 at the left and right. The next pixels inwards are (10, 3), (10, 16), (3, 10) and (16, 10), and they must already show the brush. I look only at the middles of the sides, because near the diagonals the exact staircase of the ring is a rounding matter.

The arc check counts more than 10 black pixels and limits the ink box on the left and at the bottom. An implementation that filled the quarter like a pie would pass all of that. Two pixels inside the curve settle it. For the ellipse from 0 to 20, the centre of pixel (15, 5) is about 7.1 from the middle, and that of (12, 7) about 3.5, against a radius of 10. Both are far enough from a one-pixel curve to be white whatever the rounding.

Just above, the chord is sampled at (16, 3) and (11, 9), which are both in the upper right quarter. I add one pixel from each of the other three quarters, so that a fill that spills over there is noticed.

The hatch test paints only with TRANSPARENT, so an implementation that ignored the background mode would never be caught. I paint the same hatch again in OPAQUE mode with a blue background. The line count must stay at `lines`, which the test fixes at 60, and the other 196 pixels must be blue. I clear to red first, so that lines from the transparent pass cannot stand in for missing ones and unpainted gaps stay red.

The last case is FloodFill started on the border. The message says it fills nothing, but only the return value is examined. The frame from (1, 1) to (9, 9) is an 8 by 8 outline of 28 pixels around 36 interior ones, which leaves 36 white pixels on the 10 by 10 canvas. Checking those numbers after the refused call catches a fill that recolours the frame and then returns FALSE.

One alternative is to compare whole pictures with stored masks. That would reject far more, but it would also fix dash phase and ellipse rounding, which these tests leave open on purpose. Targeted pixels and counts fit the existing style and say in the comment what they guard against.

I expect each new condition to hold for a renderer that follows the pixel rules already tested here. Two of them rely on slightly more than that: that a hatch brush fills its gaps with the background colour in opaque mode, and that a long diagonal is clipped without drifting. Both are normal GDI behaviour and probably hold here, but the suite has to be run to confirm them.

@@ -91,12 +91,17 @@
   EXPECT_GT(on, 6);
   EXPECT_LT(on, 30);
   EXPECT_EQ(cv.count(kRed), 0);
+  // Starts from a clean canvas, since dots left by the transparent pass would hide an opaque pass
+  // that paints nothing but the gaps.
+  cv.clear(kWhite);
   SetBkMode(cv.dc, OPAQUE);
   MoveToEx(cv.dc, 0, 1, nullptr);
   LineTo(cv.dc, 36, 1);
-  // The canvas needs no clearing, because both passes cover the same 36 pixels. In opaque mode
-  // each of them must be either pen or background colour.
+  // In opaque mode each of the 36 pixels must be either pen or background colour, and both have to
+  // occur: a line in a single colour would add up to 36 as well.
   EXPECT_EQ(cv.count(kBlack) + cv.count(kRed), 36);
+  EXPECT_GT(cv.count(kBlack), 0) << cv.mask(kBlack);
+  EXPECT_GT(cv.count(kRed), 0) << cv.mask(kRed);
 }
 
 TEST(GdiShapes, RectangleCoversLeftTopInclusiveRightBottomExclusive) {
@@ -153,6 +158,14 @@
     SelectObject(cv.dc, GetStockObject(NULL_PEN));
     Ellipse(cv.dc, box.left, box.top, box.right, box.bottom);
     EXPECT_EQ(cv.inkBox(kWhite), box) << cv.mask(kBlack);
+    // A filled rectangle would also touch every edge and mirror onto itself, so a corner has to
+    // stay empty; the mirror checks below extend that to the other three. The 3 by 3 box is too
+    // small to tell, as the centres of its corner pixels lie within the radius of 1.5.
+    if (box.right - box.left > 3) {
+      EXPECT_TRUE(cv.is(box.left, box.top, kWhite)) << "corner left out\n" << cv.mask(kBlack);
+    }
+    int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    EXPECT_TRUE(cv.is(cx, cy, kBlack)) << "centre filled\n" << cv.mask(kBlack);
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) {
         // Reflects within the half-open box: for left 3 and right 14, column 3 maps to 13 and the
@@ -180,6 +193,11 @@
         }
       }
   EXPECT_TRUE(cv.is(10, 10, kRed));
+  // The loop above would accept a thicker ring too. In the middle of each side of the box the ring
+  // takes the outermost pixel only, so the next one inwards already shows the brush.
+  for (POINT p : {POINT{10, 3}, POINT{16, 10}, POINT{10, 16}, POINT{3, 10}}) {
+    EXPECT_TRUE(cv.is(p.x, p.y, kRed)) << p.x << "," << p.y << "\n" << cv.mask(kBlack);
+  }
   EXPECT_TRUE(cv.is(10, 2, kBlack));
 }
 
@@ -253,11 +271,19 @@
   Chord(cv.dc, 0, 0, 20, 20, 20, 10, 10, 0);
   EXPECT_TRUE(cv.is(16, 3, kBlack)) << cv.mask(kBlack);
   EXPECT_TRUE(cv.is(11, 9, kWhite));  // beyond the chord, towards the centre
+  // One pixel from each of the other three quarters, none of which the chord may reach.
+  for (POINT p : {POINT{5, 5}, POINT{5, 15}, POINT{15, 15}}) {
+    EXPECT_TRUE(cv.is(p.x, p.y, kWhite)) << p.x << "," << p.y << "\n" << cv.mask(kBlack);
+  }
   cv.clear(kWhite);
   // An arc is drawn by the pen alone, so the null pen selected above has to be replaced.
   SelectObject(cv.dc, GetStockObject(BLACK_PEN));
   Arc(cv.dc, 0, 0, 20, 20, 20, 10, 10, 0);
   EXPECT_GT(cv.count(kBlack), 10);
+  // The black brush is still selected, and a filled quarter would pass the other checks here. Both
+  // pixels lie well inside the curve, about 7.1 and 3.5 from the centre with a radius of 10.
+  EXPECT_TRUE(cv.is(15, 5, kWhite)) << "an arc is not filled\n" << cv.mask(kBlack);
+  EXPECT_TRUE(cv.is(12, 7, kWhite)) << "an arc is not filled\n" << cv.mask(kBlack);
   // Allows one pixel of slack around the centre lines at 10. The bottom of the ink box is
   // exclusive, so 11 means row 10 at the lowest.
   EXPECT_EQ(cv.inkBox(kWhite).left >= 9, true) << cv.mask(kBlack);
@@ -287,6 +313,15 @@
   // Two lines each way, 16 pixels long, with the four crossings counted once: 64 - 4 = 60.
   EXPECT_EQ(lines, 2 * 16 + 2 * 16 - 4);
   EXPECT_EQ(cv.count(kRed), 256 - lines) << "transparent gaps keep the background";
+  // The same hatch in opaque mode: the lines stay as they are and the gaps take the background
+  // colour. Clearing first keeps the lines of the transparent pass from standing in for missing
+  // ones.
+  cv.clear(kRed);
+  SetBkColor(cv.dc, kBlue);
+  SetBkMode(cv.dc, OPAQUE);
+  FillRect(cv.dc, &r, hatch);
+  EXPECT_EQ(cv.count(kBlack), lines) << cv.mask(kBlack);
+  EXPECT_EQ(cv.count(kBlue), 256 - lines) << "opaque gaps take the background colour";
   DeleteObject(hatch);
 }
 
@@ -309,11 +344,19 @@
   MoveToEx(cv.dc, -1000000000, 10, nullptr);
   LineTo(cv.dc, 1000000000, 10);
   EXPECT_GT(cv.count(kBlue), 5);
+  // A pixel of the diagonal may fall on a dot or a gap. Opaque mode paints the gaps as well, so the
+  // visible part can be checked whole without fixing where the dots fall. The canvas is cleared
+  // because the row drawn above crosses the diagonal.
+  cv.clear(kWhite);
+  SetBkColor(cv.dc, kGreen);
+  SetBkMode(cv.dc, OPAQUE);
   MoveToEx(cv.dc, -1000000000, -999999990, nullptr);
   LineTo(cv.dc, 1000000000, 1000000010);  // the diagonal through (0,10)
-  // The pixel may fall on a dot or a gap, so both colours pass; the point is that the call copes
-  // with such a line.
-  EXPECT_TRUE(cv.is(0, 10, kBlue) || cv.is(0, 10, kWhite));
+  // It enters the canvas at (0, 10) and leaves it after (9, 19), which makes 10 pixels.
+  EXPECT_EQ(cv.count(kBlue) + cv.count(kGreen), 10) << cv.mask(kWhite);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_FALSE(cv.is(x, x + 10, kWhite)) << "column " << x << "\n" << cv.mask(kWhite);
+  }
   // The base is 4000000000 wide, more than a signed 32-bit integer holds, so edge differences need
   // wider arithmetic. The triangle still covers nearly all of the canvas.
   POINT tri[] = {{-2000000000, 19}, {10, -2000000000}, {2000000000, 19}};
@@ -340,6 +383,11 @@
   EXPECT_EQ(cv.count(kBlue) + cv.count(kRed), 36);
   EXPECT_TRUE(cv.is(0, 0, kWhite));
   EXPECT_FALSE(FloodFill(cv.dc, 1, 1, kBlack)) << "starting on the border fills nothing";
+  // The refused call leaves the picture alone: an 8 by 8 outline of 28 pixels, the 36 inside it and
+  // the white margin around it.
+  EXPECT_EQ(cv.count(kBlack), 28) << cv.mask(kBlack);
+  EXPECT_EQ(cv.count(kBlue) + cv.count(kRed), 36);
+  EXPECT_EQ(cv.count(kWhite), 100 - 28 - 36);
 }
 
 TEST(GdiPixels, GradientFillRunsFromFirstToLastColour) {
